Some of the beta controller tests can pass even when the controller sends a request it should not send. The tests without a token and with a development build look at the server's request count straight after the queue is drained, while a wrong request could still be on its way. The in-flight test can take a wrongly started second check for the retry it waits for. These tests should fail reliably when a refused check goes out anyway, and the two zero-request tests should also prove that the same arrival would have reached the server. Controller behaviour stays as it is.

These tests claim that something does not happen, and such a claim is only worth as much as the moment at which it is checked. In the tests without a token and with a development build, the sequence is settingsArrive(), then settle(), then an expectation that server->requestCount() is 0. settle() drains the beta queue, so the controller's decision has been made by then. The request itself, however, travels through the network client and a real loopback connection, and neither of those is drained.

Take the development build as an example, and suppose that a regression lets the check start. settle() returns once the check has been handed to the network client, and the request is still on its way. requestCount() probably reads 0 at that moment, so the test passes although a request arrives a few milliseconds later. The test without a token has the same weakness.

The pause test already has the better form, because it expects retrying() to be false before it looks at the count. retrying() is the in-flight mark, and it stays true from the start of a check until its end. The order of the two reads matters. The test server records a request before it answers, so a check that reached the server is either still marked when retrying() is read, or has ended and is already in the count. Reading the count first would leave a gap between the two reads.

I therefore want that pair of reads, in that order, in one fixture helper that posts the arrival, settles and checks both. The pause test, the token test and the development-build test can all use it. The pause test keeps its two expectations and its message, so nothing is loosened there. A sleep before the count would be the obvious alternative, but it slows every run and still only guesses how long a stray request takes.

The in-flight test needs different treatment, because retrying() is supposed to be true there. The first reply is a 503, and the client waits on the manual clock before it retries. If the second settings arrival wrongly started another check, its request could arrive just after the count was read as 1. advanceUntil then waits for a count of 2, and the stray request supplies exactly that. It also takes the second scripted reply, so the b/2 offer appears and the test passes for the wrong reason.

What separates the two requests is the clock. The network client's first wait is 2 seconds multiplied by a jitter of at least 0.9, so a genuine retry cannot go out before 1.8 seconds have passed on the loop. With the clock at 1000, a stray request that arrives at once is seen with 0 seconds elapsed, which passes today and fails against a lower bound of 1.8. The genuine retry with a jitter of about 1.0 is seen at roughly 1002, or one half-second step later, and satisfies the bound. I use the minimum jitter and not the exact wait, so the test does not depend on the step size or on rounding.

I considered a bare check that the clock moved at all. advanceUntil polls for about a tenth of a second before its first step, so on a loaded machine a slow stray request could arrive after half a second of manual time and satisfy that weaker check. The 1.8 second bound still rejects it. Two more expectations belong in this test: the mark is still set after the refused arrival, and the total is exactly 2 once the check has ended.

The zero-request tests have a second weakness, which is that they contain no control. If the notification stopped reaching any controller, or the bundle pointed at the wrong server, the count would be 0 as well and both tests would pass. After the refusal I want a fresh controller, with a token and a distribution build, to receive the same arrival at the same server and send exactly one request. Any late request from the refused controller would also push that total above 1.

The control works in both tests without further set-up. In the token test the token has been set again by that point, and a new controller reads it for itself. No reply is scripted there, so the server answers 404. That is a failure the client does not retry, so the check ends after one request. In the development-build test the scripted offer is served, and the check ends normally. The old controller has to be reset before the new one is made, so that its observer and connections are gone before the new arrival is posted.

All of this stays inside the fixture and the tests, and the controller does not change. The helper that expects silence takes the number of requests so far and a short description, because a failure is reported at the helper's own line and the message has to say which situation it belongs to.

@@ -167,6 +167,26 @@
         loop.runUntilIdle();
     }
 
+    // Posts a settings arrival that must start no check. The in-flight mark is read before the
+    // count: the server records a request before it answers, so a check that went out is either
+    // still marked or already counted, however slowly its request travels.
+    void expectArrivalStartsNoCheck(size_t requestsSoFar, const char* what) {
+        settingsArrive();
+        settle();
+        EXPECT_FALSE(controller_->retrying()) << what;
+        EXPECT_EQ(server->requestCount(), requestsSoFar) << what;
+    }
+    // The control for a test in which nothing was sent: a fresh controller of a distribution
+    // build, given the same arrival, sends the server its first and only request.
+    void expectAFreshControllerAsksOnce() {
+        controller_.reset();  // with its observer, before the arrival below
+        makeController();
+        settingsArrive();
+        ASSERT_TRUE(server->waitForRequests(1, 20));
+        waitForCheckToEnd();
+        EXPECT_EQ(server->requestCount(), 1u) << "a request besides the fresh controller's";
+    }
+
     ManualRunLoop loop;
     test::PinnedRoots roots;
     // Started at fixture construction. Per-case tests replace it after resetting the controller.
@@ -268,10 +288,7 @@
         // nothing and the count stays 1. The final second lifts the suspension, and the next
         // arrival sends request 2.
         loop.advance(c.pause - 1);
-        settingsArrive();
-        settle();
-        EXPECT_FALSE(controller.retrying());
-        EXPECT_EQ(server->requestCount(), 1u) << "a check within the pause";
+        expectArrivalStartsNoCheck(1, "a check within the pause");
 
         loop.advance(1);
         EXPECT_FALSE(controller.checksSuspended());
@@ -342,14 +359,21 @@
     // The 503 keeps the check in flight while the client waits on the clock. A second settings
     // arrival in that time sends nothing.
     EXPECT_TRUE(controller.retrying());
+    const double refusedAt = loop.now();
     settingsArrive();
     settle();
+    EXPECT_TRUE(controller.retrying());
     EXPECT_EQ(server->requestCount(), 1u);
 
     // The loop's clock is moved forward, up to 60 s, until the retried request arrives.
     ASSERT_TRUE(test::advanceUntil(loop, 60, [&] { return server->requestCount() == 2; }));
+    // The client's first wait is 2 s times a jitter of at least 0.9. A second request before that
+    // is no retry: the refused arrival sent it, and it only reached the server late.
+    EXPECT_GE(loop.now() - refusedAt, 1.8) << "a second check beside the one in flight";
     ASSERT_TRUE(pumpUntil([&] { return controller.activeUpdate() != nullptr; }));
     EXPECT_EQ(controller.activeUpdate()->url(), "https://example.test/b/2");
+    waitForCheckToEnd();
+    EXPECT_EQ(server->requestCount(), 2u);
 }
 
 // Garbage from the service gives no offer and a clear line; nothing crashes.
@@ -432,9 +456,10 @@
     QXSetBetaTokenForTesting(kToken);
     // The token is still absent after a later set, so start() read it once and keeps what it read.
     EXPECT_EQ(controller_->betaToken(), std::nullopt);
-    settingsArrive();
-    settle();
-    EXPECT_EQ(server->requestCount(), 0u);
+    expectArrivalStartsNoCheck(0, "a check without a token");
+    // A controller made now reads the token set above. The unscripted path answers 404, which
+    // ends its check without a retry.
+    expectAFreshControllerAsksOnce();
 }
 
 TEST_F(BetaControllerTest, OnlyADistributionBuildOutsideAnExtensionChecks) {
@@ -463,9 +488,9 @@
     // sends nothing, though a reply is scripted.
     auto& controller = makeController(std::nullopt, false);
     EXPECT_FALSE(controller.shouldGetUpdates());
-    settingsArrive();
-    settle();
-    EXPECT_EQ(server->requestCount(), 0u);
+    expectArrivalStartsNoCheck(0, "a check by a development build");
+    // Signing is the one difference: the same bundle signed for distribution does ask.
+    expectAFreshControllerAsksOnce();
 }
 
 TEST(BetaUpdateTest, PromptTextsComeFromTheStringsTableElseTheirDefaults) {
